On the function key page, the overview lists one line per key, but no line shows which key is being edited, and the lines do not respond to the mouse. To edit a key seen in the overview, the user has to find it again in the key combo box.

The line of the key being edited should stand out in bold while a terminal's settings are shown. A left press on another key's line should select that key, just as choosing it in the combo box does. While the combo box is disabled, pressing a line must change nothing.

The overview is filled in ToControls, in a loop that calls setText on each label in m_lines. With an element the text comes from m_logic.KeyLine(k), without one from FunctionKeyLabel(k). Nothing in that loop depends on the selected key, so the line being edited looks like the other fifteen. The labels are plain QLabel objects, which have no click signal, so a press on one has no effect on the page.

That matters because the page edits one key at a time while the overview shows them all. A user who sees a wrong name in the overview has to read the key's label, open the combo box and find the same label there. Afterwards, only the combo box tells which line the other widgets belong to. Both halves of the link between the list and the editor are missing, and I want to add them together, because a line that can be pressed needs some visible result of the press.

For the marking I use a bold font and decide it in the same ToControls loop. The comment at the top of the file says that the logic calls back onShow or onEnable when the screen has to follow, and that both run ToControls. A change of key has to refill the used, door and name widgets, so it presumably arrives through onShow, and the bold line moves in the same pass as the texts. Marking the line from the press handler instead would miss a choice made in the combo box. The helper sets a font only when its bold state differs, so a refresh that keeps the key does not give sixteen labels a new font.

A line is bold only when there is an element and k equals c.key. Without an element the lines show bare key labels and describe no terminal, so a bold first line would suggest that something is being edited. The constructor also runs ToControls before the page is enabled, and the same condition probably leaves every line plain there, since no device should have been looked up by then.

For the press I considered turning the label texts into links and using QLabel's linkActivated signal. That would change the text of every line into markup, and a key name containing an angle bracket would then need escaping. Anything that reads the label texts would also see something different. Replacing the labels with a list widget is not possible from this file, because the view's header hands the lines out as QLabel pointers through KeyLine. A small event filter on each label leaves text and type alone. It needs no signal of its own, so it can live in the unnamed namespace without Q_OBJECT. Each filter is a child of its label and is destroyed with it.

The handler moves the combo box first and then calls m_logic.OnKeySelect(k). The existing comments rely on setCurrentIndex not sending activated, so this does not call the logic twice. The order also makes the press resemble a real choice in the combo box, where the box already shows the new key when the logic hears of it. If OnKeySelect first collects the widgets for the old key, the moved combo box should do no harm, because the selected key reaches the logic through OnKeySelect and is not collected from the widget.

Two presses have to be ignored. An event filter is called before the widget handles the event, so it can see a press even on a disabled label, and the handler therefore asks m_key->isEnabled(). The combo box is the right widget to ask, because the press stands in for it: whenever the box cannot be used, the line cannot either. The second case is a press on the line of the current key. Selecting that key again could refill the name field while a name is being typed, and it would gain nothing, so the handler returns at once.

As an example, take an enabled page with an element and key 0 selected. Today all sixteen lines have the same font, and a left press on the line at index 4 leaves the page as it is. With the change, line 0 is bold at first. The press sets the combo box to index 4 and calls OnKeySelect(4), and when the logic calls back onShow, line 4 becomes bold and line 0 plain. A right press at the same spot still does nothing, because the filter reacts only to Qt::LeftButton.

The filter passes every event on, so the labels and their parent receive what they receive today. The lines also get a pointing-hand cursor as a hint that they can be pressed. The keyboard still has the combo box, so I leave the labels out of the tab order. The comment at the top describes what the page does, so it should mention the bold line and the press.

A test should press a line on an enabled page and check that the combo box index, Controls().key and the single bold label all agree. It should also choose a key through the logic and check that the bold line follows. A press while the page is disabled should leave the key unchanged, as should a right press. Without an element no line should be bold. The label texts should be compared as well, since they must stay exactly as KeyLine and FunctionKeyLabel give them.

@@ -1,5 +1,6 @@
 /*
- * Shows the function keys of a terminal and edits one of them at a time. What the user does goes
+ * Shows the function keys of a terminal and edits one of them at a time. The line of that key is
+ * bold, and a press on another line picks its key, as the combo box does. What the user does goes
  * to m_logic, which holds the values in a FunctionKeyControls. When the screen has to follow, the
  * logic calls back onShow or onEnable, both of which run ToControls; onCollect has FromControls
  * read the widgets into the same structure. The callbacks are set after the widgets are built,
@@ -16,14 +17,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Indexed by key, and the ids do not run in key order: key 4 has the line ctl1438, and keys 13 and
 // 14 have 1452 and 1451. Sorting the table would give lines the names of other keys.
 constexpr std::array<int, kFunctionKeyCount> kFunctionKeyLineIds{1441, 1442, 1443, 1444, 1438, 1439, 1440, 1445,
                                                                  1446, 1447, 1448, 1449, 1450, 1452, 1451, 1453};
+
+// Calls onPress when the left button is pressed on a line, for which QLabel has no signal. The line
+// owns the filter, and every event goes on to the line as before.
+class LinePressFilter : public QObject {
+  public:
+    LinePressFilter(QLabel* line, std::function<void()> onPress)
+        : QObject(line), m_onPress(std::move(onPress)) {
+        line->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_onPress();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onPress;
+};
+
+// Bold for the line of the key being edited, plain for the others.
+void MarkLine(QLabel* line, bool current) {
+    QFont font = line->font();
+    if (font.bold() != current) {
+        font.setBold(current);
+        line->setFont(font);
+    }
+}
 } // namespace
 
 CTalonisFunctionKeyView::CTalonisFunctionKeyView(QWidget* parent) : CConfigFormView(parent) {
@@ -92,6 +128,20 @@
     // The logic takes the schedule's value, kept as item data, and not its row in the list.
     connect(m_schedule, &QComboBox::activated, this,
             [this](int i) { m_logic.OnScheduleSelect(m_schedule->itemData(i).toInt()); });
+    // A press on a line stands for choosing its key in m_key. The filter sees presses on a disabled
+    // line too, so the combo box is asked whether a key may be chosen now. The current key is not
+    // selected again, which could disturb a name being typed.
+    for (int k = 0; k < kFunctionKeyCount; ++k) {
+        QLabel* line = m_lines[static_cast<size_t>(k)];
+        line->setCursor(Qt::PointingHandCursor);
+        new LinePressFilter(line, [this, k] {
+            if (!m_key->isEnabled() || k == m_logic.Controls().key) {
+                return;
+            }
+            m_key->setCurrentIndex(k);
+            m_logic.OnKeySelect(k);
+        });
+    }
 
     // m_enabled is set first because ToControls reads it. ToControls runs after EnableAll so that
     // its narrower rules for door, name, fixed key and schedule have the last word.
@@ -134,7 +184,10 @@
     // is one.
     const bool haveElement = m_logic.Form().Element() != nullptr;
     for (int k = 0; k < kFunctionKeyCount; ++k) {
-        m_lines[static_cast<size_t>(k)]->setText(haveElement ? m_logic.KeyLine(k) : FunctionKeyLabel(k));
+        QLabel* line = m_lines[static_cast<size_t>(k)];
+        line->setText(haveElement ? m_logic.KeyLine(k) : FunctionKeyLabel(k));
+        // Bare labels describe no terminal, so none of them is marked as being edited.
+        MarkLine(line, haveElement && k == c.key);
     }
     // Skipped while the page is disabled, or these four widgets could become enabled on their own.
     if (m_enabled) {
